When a row function or handler runs a second row loop on the same window, the two loops share one stop request. If the inner loop is stopped, the outer one can later break off at an ordinary failure and skip its remaining rows. If a stop was already asked of the outer loop, starting the inner one can erase it. A stop should end only the loop or single call it was made in, and a request made to the outer loop should survive. Each run should start with no request pending. After an outermost run, the flag should stay readable.

The three row loops use two flags of the window. m_rowLoopRunning says that a loop is in progress, and m_stopRowLoop is how a function that fails tells its loop to give up instead of going on to the next row. After a failed call each loop tests m_stopRowLoop and breaks when it is set.

The running flag is already safe for nesting. LoopRunning remembers the earlier value and puts it back, and its comment says why: the flag must stay set when an inner loop ends inside an outer one. So nested loops on one window are an expected situation here. The stop flag has no such care. Each loop over several rows simply assigns false to it at the start, and nobody restores it at the end.

That gives two failures. In the first, the request leaks outwards: an inner loop is stopped, m_stopRowLoop stays true after it, and the outer loop takes that as its own request the next time one of its calls fails for an ordinary reason. In the second, the request is lost: a handler asks the outer loop to stop, then runs an inner loop before it returns, and the inner loop's opening assignment wipes the request out.

Take ForEachRowCall over rows 0, 1 and 2 with nothing selected. The handler for row 0 calls ForEachSelectedRow, whose function sets m_stopRowLoop and returns false, and then the handler itself returns true. The handler for row 1 returns false without asking for anything, and row 2 would succeed. Today the flag is still true when row 1 fails, so the loop breaks, row 2 is never visited and done ends at 1. With the request kept separate, the flag is false again when row 0's handler returns, row 1 is just a failure, row 2 runs and done ends at 2.

For the lost request, take ForEachSelectedCall with rows 0, 1 and 2 selected. The handler for row 0 sets m_stopRowLoop, runs ForEachRowCall for some cleanup that nobody stops, and returns false. Today the inner loop leaves the flag false, so row 0 is selected again and the outer loop goes on to row 1. Afterwards the outer request is true again once the inner loop ends, and the outer loop breaks at row 0 as it was asked to.

The remedy belongs next to the one the running flag already has: save on entry, restore on exit, in a destructor so that every way out is covered. I make this a small class of its own, StopRequest, because one place needs it without the running flag. LoopRunning then holds a StopRequest as a member, so a loop cannot set up one flag and forget the other, and the three separate assignments of false disappear.

The place that needs it alone is the branch of ForEachSelectedCall for a window without a selection. It makes one call and does not set m_rowLoopRunning. A handler called there can still set m_stopRowLoop, and if an outer loop is running, that leaks just as a stopped inner loop does. I do not want to use LoopRunning there, because its comment says UpdateStatus does nothing while the running flag is set, and a single call today runs without that suspension. Guarding only the stop request fixes the leak and leaves the status updates alone.

I considered restoring the stop flag unconditionally, which would be a little shorter. But for an outermost run the flag today keeps whatever the function left in it, and other code may probably look at it afterwards to learn that the run was cut short. So StopRequest restores only when an outer loop is running, and it learns this from the earlier value of m_rowLoopRunning. LoopRunning passes that value on in its initialiser list, before its constructor body sets the flag to true, so the answer is about the outer loop and not about the one just starting.

One small difference appears outside nesting. ForEachSelectedRow without a selection, and the single call in ForEachSelectedCall, do not clear the flag today, so a request left from an earlier run is still there when they call the function. They now start from false like the loops do. I think that is right, since an old request has nothing to do with the new call, and neither branch tests the flag after its call.

A handler that wants both loops to end also has to be considered. Today it can rely on the leak: the inner loop is stopped, the handler returns false and the outer loop breaks too. After the change it must set m_stopRowLoop itself once the inner loop has returned. That is the meaning the flag should have, but the handlers that start inner loops still have to be checked for such reliance. The ones passed to ForEachSelectedCall for paying documents and transferring waybill rows are worth a look first.

The signatures of the three functions, the selection handling and the counting of successes stay as they are. The loops now read the request through LoopRunning, which still refers to the window's own m_stopRowLoop, so functions go on asking for a stop in the way they do now. A request made by a call that succeeds is still not acted on at that row; I leave that rule alone.

Tests should pin down both examples above, with done and the visited rows checked. A third should make the single call of ForEachSelectedCall inside an outer loop, let it set the flag, and check that the outer loop survives a later ordinary failure. A fourth should stop an outermost loop and check that m_stopRowLoop is still true afterwards, and that a following run visits its rows past an ordinary failure.

@@ -16,18 +16,50 @@
 
 bool DeleteOne(CWndBase* window, int* row, int* count) { return window->DeleteCurrentRow(row, count); }
 
-// Sets a window's row-loop flag while it lives, and puts the earlier state back.
+// A function stops the loop that called it by setting the window's stop flag and failing. This
+// object gives one loop, or one single call, a stop request of its own: the flag is cleared at the
+// start, and the request of an outer loop is put back at the end. So a stopped inner loop does not
+// end the outer one at its next ordinary failure, and a request already made to the outer loop is
+// not lost. With no outer loop the flag stays as the function left it.
+class StopRequest {
+ public:
+  // nested: an outer row loop of the same window is running.
+  StopRequest(bool& stop, bool nested) : m_stop(stop), m_outer(stop), m_nested(nested) {
+    m_stop = false;
+  }
+  ~StopRequest() {
+    if (m_nested) m_stop = m_outer;
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  bool Asked() const { return m_stop; }
+
+ private:
+  bool& m_stop;
+  bool m_outer;
+  bool m_nested;
+};
+
+// Sets a window's row-loop flag while it lives, and puts the earlier state back. It also holds the
+// loop's stop request.
 class LoopRunning {
  public:
   // While the flag is set UpdateStatus does nothing, so no pending reload changes the rows under a
   // running loop. Putting back the earlier value, not false, keeps the flag set when an inner loop
-  // ends inside an outer one.
-  explicit LoopRunning(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+  // ends inside an outer one. The same earlier value tells the stop request whether it is nested,
+  // so it is read before the flag is set.
+  LoopRunning(bool& flag, bool& stop) : m_request(stop, flag), m_flag(flag), m_was(flag) {
+    m_flag = true;
+  }
   ~LoopRunning() { m_flag = m_was; }
   LoopRunning(const LoopRunning&) = delete;
   LoopRunning& operator=(const LoopRunning&) = delete;
 
+  bool StopAsked() const { return m_request.Asked(); }
+
  private:
+  StopRequest m_request;
   bool& m_flag;
   bool m_was;
 };
@@ -37,11 +69,11 @@
 // Returns how many calls succeeded. The function gets pointers to the loop's index and row count
 // so that it can correct both when it removes rows; with no selection it gets nulls and works on
 // the current row.
+// A function that fails may set m_stopRowLoop to end this loop; a loop around it goes on.
 int CWndBase::ForEachSelectedRow(CRowFunc function) {
-  LoopRunning running(m_rowLoopRunning);
+  LoopRunning running(m_rowLoopRunning, m_stopRowLoop);
   int done = 0;
   if (HasSelection()) {
-    m_stopRowLoop = false;
     int count = GetRowCount();
     for (int i = 0; i < count && HasSelection(); ++i) {
       if (!IsRowSelected(i)) continue;
@@ -53,7 +85,7 @@
         ++done;
       } else {
         SelectRow(i);
-        if (m_stopRowLoop) break;
+        if (running.StopAsked()) break;
       }
     }
   } else if (function(this, nullptr, nullptr)) {
@@ -70,10 +102,12 @@
   if (!view || GetRowCount() == 0) return 0;
   if (!HasSelection()) {
     SetCurrentRow(m_curRow);
+    // There is no loop to stop here, but a request the handler makes must not reach an outer loop.
+    // The row-loop flag is left alone, so UpdateStatus works as usual during a single call.
+    StopRequest request(m_stopRowLoop, m_rowLoopRunning);
     return function(view, a, b, data) ? 1 : 0;
   }
-  LoopRunning running(m_rowLoopRunning);
-  m_stopRowLoop = false;
+  LoopRunning running(m_rowLoopRunning, m_stopRowLoop);
   const int current = m_curRow;
   int done = 0;
   const int count = GetRowCount();
@@ -85,7 +119,7 @@
       ++done;
     } else {
       SelectRow(i);
-      if (m_stopRowLoop) break;
+      if (running.StopAsked()) break;
     }
   }
   SetCurrentRow(current);
@@ -99,8 +133,7 @@
   {
     plat::WaitCursor wait;
     std::unique_ptr<CBusyScope> busy = BeginBusy(true);
-    LoopRunning running(m_rowLoopRunning);
-    m_stopRowLoop = false;
+    LoopRunning running(m_rowLoopRunning, m_stopRowLoop);
     // Decided once before the loop: a handler that clears the selection on its way does not widen
     // the run to the unselected rows.
     const bool selectedOnly = HasSelection();
@@ -109,7 +142,7 @@
       if (selectedOnly && !IsRowSelected(i)) continue;
       SetCurrentRow(i);
       if (function(view, a, b, data)) ++done;
-      else if (m_stopRowLoop) break;
+      else if (running.StopAsked()) break;
     }
     SetCurrentRow(current);
   }
